A geodesic polyline gives the screen reader a frame that does not cover the line on the map. accessibilityFrame is built from the box around the path's vertices, but a great circle usually bulges north or south of the vertices it joins. On a long east-west line, most of the drawn curve can lie outside its own focus frame. For a geodesic polyline with at least two vertices, the frame should also take in the latitudes that the drawn line reaches. Straight polylines, polygons and paths without a segment should keep the frame they have now.

KRVPolyline::accessibilityFrame passes its path straight to KRVPathAccessibilityFrame. That function takes path->bounds(), turns it into a world rectangle and asks the container for the screen frame. The geodesic flag plays no part in this. For a straight line on the Mercator plane that is correct, because a straight segment never leaves the box of its two ends. A great circle does leave it, so the frame describes the vertices and not the line that the user sees.

Take a path with vertices at latitude 45, longitude 0 and latitude 45, longitude 90. The box has the same latitude on both sides, so its world rectangle runs from x = 0 to about 268 million with both y values near 150.6 million, and it has no height. If the line is geodesic, its midpoint lies near latitude 54.7, where y is about 195.9 million. With the present code the rectangle is a flat strip along the 45th parallel, and apart from its two ends the curve lies above it. With the change the low y stays near 150.6 million, the high y becomes about 195.9 million, and the x range is the same.

The frame has to come from the geometry that is drawn. The map hands line->points() to its markup provider, and krvsdk::CoordsToPoints is what densifies each geodesic segment along its great circle. When points_ is filled, I can read the extremes from it. accessibilityFrame is const and points() is not, so I cannot call points() to fill the cache. When points_ is empty, I compute the points locally with CoordsToPoints(path_->coords(), geodesic_, false). The span boundaries can be left out there, because a vertex on the great circle does not change the curve's extent. A polyline that is on a map has probably had its points read already, so the local computation should be the rarer case. That matters because the densifying step is only 100 metres, and a long line has many points.

I considered building a Rectangle2D from the points alone, or calling accessibilityFrameForPoints on the container. The second grows the box by 10 points on every side, so geodesic lines would follow a different rule from straight ones. The first takes its x values from unwrapped points, which continue past the edge of the world when the line crosses the antimeridian. Depending on the direction of the path, those x values may lie one world width away from the ones that the bounds give. A great circle between two vertices normally stays within their longitudes, so the box already has the right x range. I therefore keep low().x and high().x from the path's rectangle and move only the y values.

Both routes now need the path's world rectangle, so I take that calculation out of KRVPathAccessibilityFrame into a helper called PathRectangle. It keeps the same fallback to the zero rectangle when there is no path, no vertex or no bounds. KRVPathAccessibilityFrame keeps its signature and passes the same rectangle to the container, which matters because polygons use it too.

The new branch applies only when geodesic_ is set and the path has at least two vertices. Without a path, or with a single vertex, there is no curve to measure, and the call goes to KRVPathAccessibilityFrame as before. Without a container the result is still the zero rectangle, and I test for that before any points are computed. A segment along the equator or a meridian gains nothing, since its extremes are its own ends. In the southern hemisphere the curve bulges the other way, which is why both the low and the high y are compared with every point.

One case still has to be checked: a segment that passes close to a pole. Mercator y grows very quickly there, so the rectangle becomes very tall. That matches where the line is drawn, but the container probably has to cope with corners far off the screen.

A test should use a container that records the rectangle it receives. With the path above, the high y should exceed the vertices' y when geodesic is set and equal it when it is not, with the same x values in both cases. The mirrored path at latitude -45 should lower only the low y. Asking for the frame both before and after points() has been read should give the same rectangle, which covers the cached and the computed route.

@@ -6,6 +6,9 @@
  * ExpandAtSpanBoundaries then inserts a vertex wherever a boundary falls inside a segment,
  * CoordsToPoints converts the result, and each span's colours are paired with the number of
  * segments it covers.
+ *
+ * The accessibility frame is that of the box around the path's vertices. For a geodesic line the
+ * box is stretched north and south to the drawn points, since a great circle leaves it.
  */
 #include "overlays/polyline.h"
 
@@ -125,6 +128,29 @@
 // Infinite and NaN counts are not whole, so they count as fractional too.
 bool IsWhole(double segments) { return std::isfinite(segments) && std::trunc(segments) == segments; }
 
+// The world rectangle of the path's bounds; the zero rectangle when the path is null or empty or
+// gives no bounds.
+krvcore::model::Rectangle2D PathRectangle(const std::shared_ptr<KRVPath>& path) {
+  if (path && path->count() > 0) {
+    if (auto bounds = path->bounds()) return bounds->rectangle().unwrapped();
+  }
+  return {};
+}
+
+// The rectangle grown north and south until it reaches every point. Its x range is kept: the
+// points may be unwrapped a whole world away from it.
+krvcore::model::Rectangle2D StretchToLatitudesOf(
+    const krvcore::model::Rectangle2D& rect,
+    const std::vector<krvcore::model::Point2D>& points) {
+  int32_t lowY = rect.low().y;
+  int32_t highY = rect.high().y;
+  for (const auto& point : points) {
+    lowY = std::min(lowY, point.y);
+    highY = std::max(highY, point.y);
+  }
+  return krvcore::model::Rectangle2D(rect.low().x, lowY, rect.high().x, highY);
+}
+
 }  // namespace
 
 std::shared_ptr<KRVPolyline> KRVPolyline::polylineWithPath(const std::shared_ptr<KRVPath>& path) {
@@ -248,17 +274,21 @@
 }
 
 platform::Rect KRVPolyline::accessibilityFrame() const {
-  return KRVPathAccessibilityFrame(*this, path_);
+  // A straight line stays within the box of its vertices.
+  if (!geodesic_ || !path_ || path_->count() < 2) return KRVPathAccessibilityFrame(*this, path_);
+  auto container = mapAccessibilityContainer();
+  if (!container) return {};
+  // The cache cannot be filled from here, so an empty one is replaced by points computed for this
+  // call. Span boundaries lie on the same great circles and are left out.
+  std::vector<krvcore::model::Point2D> computed;
+  if (points_.empty()) computed = krvsdk::CoordsToPoints(path_->coords(), geodesic_, false);
+  const std::vector<krvcore::model::Point2D>& drawn = points_.empty() ? computed : points_;
+  return container->accessibilityFrameForRect(StretchToLatitudesOf(PathRectangle(path_), drawn));
 }
 
 platform::Rect KRVPathAccessibilityFrame(const KRVEntityAccessibleUIItem& item,
                                          const std::shared_ptr<KRVPath>& path) {
   auto container = item.mapAccessibilityContainer();
   if (!container) return {};
-  krvcore::model::Rectangle2D rect;
-  if (path && path->count() > 0) {
-    // When the path gives no bounds, the zero world rectangle is used.
-    if (auto bounds = path->bounds()) rect = bounds->rectangle().unwrapped();
-  }
-  return container->accessibilityFrameForRect(rect);
-}
+  return container->accessibilityFrameForRect(PathRectangle(path));
+}
